The plug-in tests for a missing file, an inactive node, the vertices-only switch and the normal and UV switches each evaluate a fresh node once. In a real scene, an artist scrubs the timeline and toggles these inputs on a node that already shows a mesh. Please cover that situation. Changing the frame, turning a switch on or off, deactivating the node or losing the file should replace the earlier mesh completely, and a good frame should load again afterwards. A request for another plug should leave a computed mesh alone. Existing checks must stay.

The tests I am changing share one pattern: they set inputs on a new node, evaluate it, and read the output once. This shows what the node produces from nothing. It does not show what the node does when its output already holds a mesh from the previous evaluation, which is the normal state in a host. A user moves from frame to frame and flips switches on a node that stays alive.

The missing-file test shows the gap. It ends by requiring that the output exists and has 0 vertices and 0 polygons. A node that writes nothing on failure is already caught there, because the output would be null. However, a node that writes an empty mesh only when none exists yet would pass, and in a scene it would go on showing the last good frame under an error message.

The inactive-node test has the same limit. It sets a path that does not exist and checks for an empty mesh without error lines, but there is no earlier geometry that could survive. The useful question is whether switching `m_active` off removes a mesh that is on display, and whether switching it on again brings that mesh back.

For the load switches, the present test checks the mesh with 7 UV values while loading is on. It ends with the checks for empty colors and no error lines. Nothing there turns a switch off again. I want normals turned off first while UVs stay on, so that each switch is shown to act on its own channel, and then both off. The polygon lists should stay the same throughout, because these switches concern attributes and not topology.

Here is that case with values. Today the quad-and-triangle fixture is evaluated with both switches on, and the test stops with 7 UV values in place. With the new steps, turning normals off must give an empty `normals` vector and still 7 entries in `u`. Turning UVs off as well must give empty `u` and `uvIds`, while `counts` is still {4, 3} and `connects` is still {0, 1, 2, 3, 1, 4, 2}. A node that carried attributes over from the previous evaluation would fail at the first of these steps.

The vertices-only test needs the opposite direction too. It now confirms that `m_msSetOnlyVertices` leaves the first polygon, with `connects` {0, 1, 2, 3}, and no normals or UVs. If that choice stuck to the node, the test would not notice. So I switch it off and expect `counts` {4, 3}, 5 normals and 7 UV values. Then I switch it on again and expect the reduced mesh. The second "on" matters because it is the only step that removes a polygon and attributes which were present a moment before.

Changing the frame is the most common action, so it gets its own test. I write two frames of one sequence: the five-vertex fixture as frame 1, and a new single triangle as frame 2. The triangle starts at x = 4, so a correct vertex count with stale points is also caught. The index goes 1, 2, 1.25, 1.5 and back to 1, and each step expects the mesh of the frame that the index rounds to.

The two fractional values follow the rounding that the frame index already uses, which takes halves away from zero. So 1.25 stays on frame 1, and 1.5 already selects frame 2. I stay with positive values, because how a negative index is written into a file name is a separate question that this work does not need.

For the missing file, I first show a good frame and check its 5 vertices. Then I clear the collected error lines and point the name at a frame that is not in the folder. The evaluation must fail with the same summary on stderr, give two error lines with error 45 as the second, and leave an empty mesh. Setting the good name again must succeed, and the error count must still be 2. That last check shows that the failure neither sticks to the node nor gets reported twice.

Requests for other plugs are a different kind of case. A request for `m_active` must be refused, and here the mesh must survive, since nothing has asked for `outMesh` to change. I put this after the existing input-failure check. Clearing `failInputValueFor` and loading a frame there also proves that the node works again once the input can be read. I do not assert what the output holds straight after the input failure, because the present lines only fix the status and the stderr text for it.

I considered checking `createCalls` in `MeshData` to prove that a new mesh is made each time. That would tie the tests to whether the node reuses its data object, which no user can observe. `MFnMesh::create` resets the mesh it fills, so reusing the object and making a new one are both legitimate. Comparing vertices, polygons and attributes pins down the result and leaves that choice open.

Several tests now need the same preparation: write a frame, point the three file inputs at it, evaluate, and confirm that an output exists. I put this in one fixture method, `ShowFrame`, which relies on the default index of 1 and therefore writes `.1.obj` files. A second method, `ExpectEmptyOutput`, checks both counts and also that no normals or UVs are left. Calls to `ShowFrame` go inside `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from that helper, and the test would otherwise go on to read an output that may be null.

One detail needs care when a test evaluates more than once. A pointer to the output mesh may refer to a data object that the next evaluation replaces. So I fetch `Output()` again after every evaluation and never reuse the earlier pointer. Where a test already has a local `m`, I assign to it again, which is allowed because only the pointed-to mesh is const.

None of the existing expectations change, and the new steps come after them in each test, so the fresh-node behaviour stays covered as it is. The new checks assume that the node builds each result from its current inputs, which the existing expectations suggest. The part I infer from the names of the switches is that turning normal or UV loading off leaves that channel empty. It is probably so, since the colors are already expected to be empty in the first mesh test, but it is worth confirming when the suite runs.

@@ -101,6 +101,28 @@
         return dir;
     }
 
+    // Writes text as frame 1 of stem, points the node at it and computes it. The index input has
+    // to be at its default of 1.
+    void ShowFrame(const std::string& stem, const std::string& text)
+    {
+        Set("m_flPath", WriteFixture((stem + ".1.obj").c_str(), text));
+        Set("m_flName", stem + ".#");
+        Set("m_flFormat", "2");
+        ASSERT_TRUE(Compute());
+        ASSERT_NE(Output(), nullptr);
+    }
+
+    // The output is there, and nothing of an earlier mesh is left in it.
+    void ExpectEmptyOutput()
+    {
+        const auto* m = Output();
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->numVertices, 0);
+        EXPECT_EQ(m->numPolygons, 0);
+        EXPECT_TRUE(m->normals.empty());
+        EXPECT_TRUE(m->u.empty());
+    }
+
     void* lib_ = nullptr;
     EntryFn init_ = nullptr, uninit_ = nullptr;
     MObject plugin_;
@@ -117,6 +139,9 @@
     "vt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\nvt 0.5 0.5\n"
     "vn 0 0 1\n"
     "f 1/1/1 2/2/1 3/3/1 4/4/1\nf 2/2/1 5/5/1 3/3/1\n";
+
+// One triangle away from the mesh above, so that the two cannot be mixed up.
+const char* kTriangleFixture = "v 4 0 0\nv 5 0 0\nv 4 1 0\nf 1 2 3\n";
 
 TEST_F(MayaPlugin, RegistersNodeAndCommand)
 {
@@ -274,6 +299,24 @@
     EXPECT_FLOAT_EQ(m->v[5], 0.5f);
     EXPECT_TRUE(m->colors.empty());
     EXPECT_TRUE(mayastandin::TheHost().errorLines.empty());
+
+    // Each switch turned off takes its own attribute off the mesh; the polygons stay.
+    Set("m_flLoadNormals", "off");
+    ASSERT_TRUE(Compute());
+    m = Output();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->normals.empty());
+    EXPECT_EQ(m->u.size(), 7u);
+    Set("m_flLoadUVWs", "off");
+    ASSERT_TRUE(Compute());
+    m = Output();
+    ASSERT_NE(m, nullptr);
+    EXPECT_TRUE(m->normals.empty());
+    EXPECT_TRUE(m->u.empty());
+    EXPECT_TRUE(m->uvIds.empty());
+    EXPECT_EQ(m->numVertices, 5);
+    EXPECT_EQ(m->counts, (std::vector<int>{4, 3}));
+    EXPECT_EQ(m->connects, (std::vector<int>{0, 1, 2, 3, 1, 4, 2}));
 }
 
 TEST_F(MayaPlugin, MissingFileGivesTwoErrorLinesAndEmptyMesh)
@@ -297,6 +340,25 @@
     // On failure the output is an empty mesh rather than none.
     EXPECT_EQ(m->numVertices, 0);
     EXPECT_EQ(m->numPolygons, 0);
+
+    // The same failure after a loaded frame empties that frame's mesh.
+    ASSERT_NO_FATAL_FAILURE(ShowFrame("good", kObjFixture));
+    EXPECT_EQ(Output()->numVertices, 5);
+    mayastandin::TheHost().errorLines.clear();
+    Set("m_flName", "gone.#");
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(Compute());
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[Vornalis] ERROR creating mesh.\n");
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors[1], "[Vornalis] error 45: unable to find or open file.");
+    ExpectEmptyOutput();
+
+    // The good frame loads again and adds no error line.
+    Set("m_flName", "good.#");
+    ASSERT_TRUE(Compute());
+    ASSERT_NE(Output(), nullptr);
+    EXPECT_EQ(Output()->numVertices, 5);
+    EXPECT_EQ(errors.size(), 2u);
 }
 
 TEST_F(MayaPlugin, LongFileNameErrorLineIsWhole)
@@ -391,6 +453,41 @@
     EXPECT_EQ(Output()->numVertices, 0);
 }
 
+TEST_F(MayaPlugin, ChangingFrameReplacesMesh)
+{
+    Load();
+    MakeNode();
+    const std::string dir = WriteFixture("step.1.obj", kObjFixture);
+    WriteFixture("step.2.obj", kTriangleFixture);
+    Set("m_flPath", dir);
+    Set("m_flName", "step.#");
+    Set("m_flFormat", "2");
+    struct Case
+    {
+        const char* idx;
+        bool triangle;
+    };
+    // The index rounds to the nearest frame, halves away from zero: 1.5 is frame 2 already.
+    const Case cases[] = {{"1", false}, {"2", true}, {"1.25", false}, {"1.5", true}, {"1", false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.idx);
+        Set("m_flIdxValue", c.idx);
+        ASSERT_TRUE(Compute());
+        const auto* m = Output();
+        ASSERT_NE(m, nullptr);
+        ASSERT_EQ(m->numVertices, c.triangle ? 3 : 5);
+        EXPECT_EQ(m->points[0].x, c.triangle ? 4.0f : 0.0f);
+        if (c.triangle) {
+            EXPECT_EQ(m->counts, (std::vector<int>{3}));
+            EXPECT_EQ(m->connects, (std::vector<int>{0, 1, 2}));
+        } else {
+            EXPECT_EQ(m->counts, (std::vector<int>{4, 3}));
+            EXPECT_EQ(m->connects, (std::vector<int>{0, 1, 2, 3, 1, 4, 2}));
+        }
+    }
+    EXPECT_TRUE(mayastandin::TheHost().errorLines.empty());
+}
+
 TEST_F(MayaPlugin, InactiveNodeOutputsEmptyMesh)
 {
     Load();
@@ -401,6 +498,20 @@
     EXPECT_TRUE(Compute());
     ASSERT_NE(Output(), nullptr);
     EXPECT_EQ(Output()->numVertices, 0);
+    EXPECT_TRUE(mayastandin::TheHost().errorLines.empty());
+
+    // Switching off a node that shows a mesh empties it; switching on brings the mesh back.
+    Set("m_active", "on");
+    ASSERT_NO_FATAL_FAILURE(ShowFrame("active", kObjFixture));
+    EXPECT_EQ(Output()->numVertices, 5);
+    Set("m_active", "off");
+    EXPECT_TRUE(Compute());
+    ExpectEmptyOutput();
+    Set("m_active", "on");
+    ASSERT_TRUE(Compute());
+    ASSERT_NE(Output(), nullptr);
+    EXPECT_EQ(Output()->numVertices, 5);
+    EXPECT_EQ(Output()->numPolygons, 2);
     EXPECT_TRUE(mayastandin::TheHost().errorLines.empty());
 }
 
@@ -423,6 +534,25 @@
     EXPECT_EQ(m->connects, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_TRUE(m->normals.empty());
     EXPECT_TRUE(m->u.empty());
+
+    // Switched off, the whole mesh comes back with the attributes asked for.
+    Set("m_msSetOnlyVertices", "off");
+    ASSERT_TRUE(Compute());
+    m = Output();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->counts, (std::vector<int>{4, 3}));
+    EXPECT_EQ(m->normals.size(), 5u);
+    EXPECT_EQ(m->u.size(), 7u);
+
+    // Switched on again, it drops what the mesh had a moment before.
+    Set("m_msSetOnlyVertices", "on");
+    ASSERT_TRUE(Compute());
+    m = Output();
+    ASSERT_NE(m, nullptr);
+    EXPECT_EQ(m->numVertices, 5);
+    EXPECT_EQ(m->counts, (std::vector<int>{4}));
+    EXPECT_TRUE(m->normals.empty());
+    EXPECT_TRUE(m->u.empty());
 }
 
 TEST_F(MayaPlugin, OtherPlugIsUnknownAndInputFailureIsReported)
@@ -438,6 +568,14 @@
     testing::internal::CaptureStderr();
     EXPECT_EQ(Compute().statusCode(), MStatus::kFailure);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR getting Vornalis m_fxPush attribute handle\n");
+
+    // With the input readable again the node computes, and a refused plug leaves that mesh alone.
+    mayastandin::TheHost().failInputValueFor.clear();
+    ASSERT_NO_FATAL_FAILURE(ShowFrame("plug", kObjFixture));
+    EXPECT_EQ(Compute("m_active").statusCode(), MStatus::kUnknownParameter);
+    ASSERT_NE(Output(), nullptr);
+    EXPECT_EQ(Output()->numVertices, 5);
+    EXPECT_EQ(Output()->counts, (std::vector<int>{4, 3}));
 }
 
 TEST_F(MayaPlugin, CreateCommandBuildsNetwork)
